When the installed PostgreSQL client library is too old, the program finds out only when it first calls a function the library lacks. By then it can be connected and partway through work on a company. The library should be judged once, up front. The first libpq call a program makes should fail with the existing "lacks … it is older than this program needs" message if any libpq function we use is missing, even one that this run would never reach. Programs that make no libpq call must still start without loading it.

Today `real` resolves each libpq function separately. The first call of a given function runs the initialiser of the static `fn`, which asks `dlsym` for that one name and throws a `FileError` if the name is absent. Nothing looks at any other name at that moment. A library that lacks one function is therefore accepted for as long as the program avoids that function, and it is refused at whatever point the program happens to need it.

That point can be a bad one. Pipeline mode arrived in libpq 14, so a version 13 library has `PQconnectdb` and the ordinary query functions but not `PQenterPipelineMode`, `PQexitPipelineMode` or `PQpipelineSync`. The program connects, probably reads some data, and only then meets the error. If a cleanup path calls a missing function from a destructor, the exception could even end the process, although whether any caller does that still has to be checked.

Take that version 13 library as the example. Under the present lines, `PQconnectdb` finds its own symbol and goes on to connect, and the later call to `PQenterPipelineMode` throws "the PostgreSQL client library lacks PQenterPipelineMode: it is older than this program needs". Under the new lines, `PQconnectdb` itself throws that same text before the real connect function is called. With a library that has all the names, `PQconnectdb` resolves and forwards its argument in both cases.

The remedy is to know the full set of names in advance. The template cannot supply that set, because each name reaches `real` as an ordinary function argument, only when its stand-in runs. I therefore add an array, `needed`, with the 24 names, and a function, `checkLibrary`, that looks up each of them. `real` calls `checkLibrary` before it resolves its own function, so it does not matter which libpq function a program calls first.

One alternative is a struct with one typed pointer per function, filled when the library loads. It would do the same job and save the second lookup, but every stand-in would have to be rewritten to go through it. The present form, `real<&PQfinish>("PQfinish")(c)`, already takes the pointer type from libpq's own declaration, and that is worth keeping. The cost of my choice is one extra `dlsym` per function on its first use, which is small beside loading the library.

Another alternative is to do the check at program start. That would defeat the purpose of this code, since the opening comment says that loading libpq is too expensive for programs that never need a server. The check has to stay behind the first call. Because it is reached only through `real`, a program that never calls libpq still does not load it.

The lookup and its error message are now needed in two places, so I move them into `symbol`, which returns the address or throws. The message text stays exactly as it is. The one difference is which function it names: `checkLibrary` goes through `needed` in order, so the first missing name in the array is reported, and not necessarily the function that was called. For a version 13 library that is `PQenterPipelineMode`.

Failure needs some thought because of how function-local statics behave. If the initialiser of `complete` throws, the variable stays uninitialised and the next call runs the check again, so a program that catches the error and tries again gets the same message. I keep the check outside `library` for this reason: a throw while the handle itself was being initialised would lose that handle, and the next attempt would have to open the library again. Once the check has succeeded, later calls skip the loop, and concurrent first calls are serialised by the language.

The weak spot of a separate array is that it can drift from the stand-ins. Someone may add a function under `extern "C"` and forget `needed`, and that function would then again be discovered missing only when it is used. I put an `assert` in `real` that the name is in the array, so a debug build stops at the first call of an unlisted function, and I add a reminder above the stand-ins. A release build still resolves such a function through `symbol`, so forgetting the array costs only the early warning. A compile-time check of the argument would be stricter, but it would need `consteval`, and nothing here shows that the program is built as C++20.

One consequence is deliberate and visible to users. Someone with an old library whose work never touches pipeline mode can use a server company today, and will be refused after this change. I accept that, because the existing message already calls such a library older than the program needs, and refusing before anything has been sent is easier to understand than a failure that depends on which operation was chosen. The opening comment has to mention this as well, since the first call now does more than load the library.

A test should pin down two things. With a complete library, the existing server tests should behave as before, and in a debug build they also exercise the assertion for the functions they call. With a small substitute `libpq.so.5` that leaves out `PQpipelineSync`, a call to `PQconnectdb` should throw a `FileError` naming `PQpipelineSync`, and a second call should throw the same text. That case probably needs its own process, because a successful check lasts for the life of the program.

@@ -1,17 +1,52 @@
 // libpq, and the TLS, Kerberos and LDAP libraries it brings (twenty in all), cost every start of
 // every program more to map and relocate than all its other libraries together, about 6 ms, while
 // only a company on a server needs them. So nothing links libpq: the functions below stand in
-// for it and load it at the first call. Each libpq function used anywhere in the programs or
-// their tests is listed here, with libpq's own declaration checking its signature.
+// for it and load it at the first call, when a library that lacks any of them is refused. Each
+// libpq function used anywhere in the programs or their tests is listed here, with libpq's own
+// declaration checking its signature.
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/file/FileError.h"
 
 namespace {
+
+// The libpq functions that the stand-ins below pass their calls to, in the same order. The
+// library must have them all before any is used, so that one too old is refused at the first
+// call and not halfway through the work on a company.
+constexpr const char* needed[] = {
+    "PQconnectdb",
+    "PQfinish",
+    "PQstatus",
+    "PQerrorMessage",
+    "PQsocket",
+    "PQsetNoticeProcessor",
+    "PQexec",
+    "PQexecPrepared",
+    "PQsendQueryPrepared",
+    "PQgetResult",
+    "PQenterPipelineMode",
+    "PQexitPipelineMode",
+    "PQpipelineSync",
+    "PQconsumeInput",
+    "PQnotifies",
+    "PQresultStatus",
+    "PQresultErrorMessage",
+    "PQntuples",
+    "PQgetvalue",
+    "PQgetlength",
+    "PQgetisnull",
+    "PQcmdTuples",
+    "PQclear",
+    "PQfreemem",
+};
 
 void* library()
 {
@@ -26,22 +61,43 @@
     return handle;
 }
 
-// The real function behind `Fn`, looked up once.
+// The address of the function `name` in the library.
+void* symbol(const char* name)
+{
+    void* f = ::dlsym(library(), name);
+    if (!f)
+        throw kelo::FileError(std::string("the PostgreSQL client library lacks ") + name +
+                              ": it is older than this program needs");
+    return f;
+}
+
+// Throws unless the library has every function in `needed`. A library that passes is not looked
+// through again; one that fails is, and throws again, at each later attempt.
+void checkLibrary()
+{
+    [[maybe_unused]] static const bool complete = [] {
+        for (const char* name : needed)
+            symbol(name);
+        return true;
+    }();
+}
+
+// The real function behind `Fn`, looked up once, after the library as a whole is checked.
 template <auto Fn>
 auto real(const char* name)
 {
     static const auto fn = [name] {
-        void* f = ::dlsym(library(), name);
-        if (!f)
-            throw kelo::FileError(std::string("the PostgreSQL client library lacks ") + name +
-                                  ": it is older than this program needs");
-        return reinterpret_cast<decltype(Fn)>(f);
+        assert(std::find(std::begin(needed), std::end(needed), std::string_view(name)) !=
+               std::end(needed));
+        checkLibrary();
+        return reinterpret_cast<decltype(Fn)>(symbol(name));
     }();
     return fn;
 }
 
 }  // namespace
 
+// A function added here goes into `needed` as well; `real` asserts that it is there.
 extern "C" {
 
 PGconn* PQconnectdb(const char* conninfo) { return real<&PQconnectdb>("PQconnectdb")(conninfo); }
